The snapshot tests should cover a snapshot that is kept and used for one save after another. Its contract says that taking the pieces starts it again from nothing. No test takes a second complete copy from the same snapshot, so pieces or a completion state left over from the previous save would go unnoticed. The shared stepping helper also only steps with a zero time budget, while a real caller gives each step some milliseconds. Please cover repeated copies, with and without changes to the document in between, under several step budgets. Existing tests should keep their present stepping.

The helper takeAll calls Step(0) until the copy is complete and then returns what Take gives. Its comment says that this means one piece a step. That is a good default, because it produces the largest number of step boundaries, but the budget is fixed inside the helper. A test that uses takeAll therefore cannot ask for a step that goes on to copy further pieces before it returns.

The second gap concerns what happens after a successful Take. The header of TDocumentSnapshot says that the snapshot then starts again from nothing, and a periodic recovery save would probably rely on that by keeping one snapshot per document. The comment at the top of the tests describes a single pass: step, Take, Build. If Take left old pieces behind, or left the snapshot marked as complete, the first copy would still be right and only the second would be wrong. A test that stops after one successful Take cannot notice this.

I give takeAll a second parameter, budgetMs, with a default of 0, and pass it to Step. A call such as takeAll(snapshot) still runs Step(0), so existing callers keep one piece a step. With takeAll(snapshot, 5) the loop runs Step(5) instead, and the bound of 100000 calls still applies. The alternative is to write another stepping loop inside the new test, but that would duplicate the bound and its explanation for the sake of one number.

The new test, takenAgain, makes four saves from one snapshot, numbered 0 to 3. It types into the document before saves 1 and 3 and leaves it alone before saves 0 and 2. The unedited save matters as much as the edited ones. After an edit, the snapshot hears of a change and may drop stale state for that reason, which could hide a Take that resets too little. Save 2 gets no such help, so it has to start from nothing because of Take alone.

The values for one row show this. Before save 1 the text "save 1 " goes in at the start of the document, and save 2 expects exactly the same RTF as save 1. Before save 3 the document gains "save 3 " in front, so its text then starts with "save 3 save 1 ". If the snapshot returned the pieces of save 1 again, save 3 would lack its new text and the comparison would fail. If old pieces stayed beside the new ones, save 2 would probably hold some text twice and fail as well.

Straight after each Take the test checks three things: IsComplete is false, PieceCount is 0, and another Take gives nothing. All three follow from the header, which says that the snapshot starts again from nothing and that Take is empty when the copy is not complete. Checking them directly makes a failure point at the reset itself, where a difference in the written RTF would only show its consequence.

I build the four copies only after the last save, and compare each with the RTF written from the document just before its pieces were taken. Building at once would be simpler, but it would not show that pieces already handed out stay independent of later steps and edits. TDocumentPieces is documented as a value, yet it holds its text through shared pointers, so this independence is worth pinning down. Holding four sets of pieces for a document of 200 paragraphs should be cheap enough.

The rows use budgets of 0, 5 and 60000 milliseconds. The first is the existing stepping, the second resembles what an interactive program might allow, and the last leaves ample time to copy the whole document in very few steps. I do not check how many steps or pieces a budget yields, because that depends on the speed of the machine and would make the test unreliable. The row names therefore state the time given and promise no piece count. The comment at the top also needs a sentence saying that one snapshot can serve several copies.

@@ -6,6 +6,8 @@
  * completion or has been destroyed. Most tests compare what RtfWriter writes for the copy with
  * what it writes for the source, under edits between steps, lists joined across pieces and
  * building on a worker thread; another checks that stepping leaves no trace on the document.
+ * After Take the same snapshot can be stepped and taken again, which is checked with several
+ * time budgets for a step.
  */
 #include "rtfreader.h"
 #include "rtfwriter.h"
@@ -79,12 +81,13 @@
     return doc;
 }
 
-// Steps with no time to spare (one piece a step) until the copy is complete.
-TDocumentPieces takeAll(TDocumentSnapshot &snapshot)
+// Steps until the copy is complete, giving each step budgetMs milliseconds; by default a step has
+// no time to spare (one piece a step).
+TDocumentPieces takeAll(TDocumentSnapshot &snapshot, int budgetMs = 0)
 {
     // The 100000-call bound ends the loop even if Step never returns true; the caller then checks
     // what Take gives.
-    for (int i = 0; i < 100000 && !snapshot.Step(0); ++i) { }
+    for (int i = 0; i < 100000 && !snapshot.Step(budgetMs); ++i) { }
     return snapshot.Take();
 }
 } // namespace
@@ -98,6 +101,8 @@
     void editsBetweenSteps();
     void listJoinedAcrossPieces();
     void incompleteAfterAnEdit();
+    void takenAgain_data();
+    void takenAgain();
     void stepsLeaveTheDocumentAlone();
     void sourceGoesAway();
     void builtOnAnotherThread();
@@ -258,6 +263,41 @@
     // Stepping again completes a new copy that holds the late text at its start.
     const auto copy = TDocumentSnapshot::Build(takeAll(snapshot));
     QVERIFY(copy->toPlainText().startsWith(QStringLiteral("late")));
+}
+
+void TestTDocumentSnapshot::takenAgain_data()
+{
+    QTest::addColumn<int>("budgetMs");
+    QTest::newRow("no time to spare") << 0;
+    QTest::newRow("5 ms a step") << 5;
+    QTest::newRow("a minute a step") << 60000;
+}
+
+// One snapshot serves save after save: each Take leaves it empty, and the next copy is
+// whole again, whether or not the document was edited in between.
+void TestTDocumentSnapshot::takenAgain()
+{
+    QFETCH(int, budgetMs);
+    const auto source = read(longDocument(200));
+    TDocumentSnapshot snapshot(source.get());
+    QList<TDocumentPieces> taken;
+    QList<QByteArray> expected;
+    for (int save = 0; save < 4; ++save) {
+        // Save 2 finds the document as save 1 left it, so no edit helps the snapshot start again.
+        if (save % 2 == 1)
+            QTextCursor(source.get()).insertText(QStringLiteral("save %1 ").arg(save));
+        expected << RtfWriter::write(*source);
+        taken << takeAll(snapshot, budgetMs);
+        QVERIFY(!taken.last().isEmpty());
+        QVERIFY(!snapshot.IsComplete());
+        QCOMPARE(snapshot.PieceCount(), 0);
+        QVERIFY(snapshot.Take().isEmpty());
+    }
+    // Built only now: later edits and copies must not reach pieces taken before them.
+    for (int save = 0; save < 4; ++save) {
+        const auto copy = TDocumentSnapshot::Build(taken.at(save));
+        QCOMPARE(RtfWriter::write(*copy), expected.at(save));
+    }
 }
 
 // Taking a copy is no edit: no change is signalled, nothing is added to undo, and typing
